Vulkan requires that a device offering `VK_KHR_portability_subset` has that extension enabled when the logical device is made. `Device::create` enables only what its caller asks for, so on layered drivers such as MoltenVK we break that rule unless every caller remembers the name. Please have `create` enable the extension itself whenever the physical device offers it, also for a null list, without listing it twice and without altering the caller's list. The portability features the device supports should be enabled along with it. Devices that do not offer the extension should be created as they are today.

`create` takes its extension names straight from the caller. When `extensionNames` is set, `enabled` is a reference to the caller's own vector, and when it is null, `enabled` refers to the empty local `noExtensions`. Nothing there compares the request with what the physical device offers, so an extension that the device itself insists on is never added.

`VK_KHR_portability_subset` is exactly such an extension. A driver offers it to announce that it implements Vulkan with some parts missing, as MoltenVK does on top of Metal. The specification then obliges the application to put the name in the enabled list. Leaving it out is invalid usage, even if a particular driver lets the call succeed, so I cannot rely on an error code to reveal the omission.

Take a device that offers `VK_KHR_swapchain` and `VK_KHR_portability_subset`, with a caller that asks for `VK_KHR_swapchain`. At present `enabled` holds that one name and the portability rule is broken. With my change `enabled` holds two names, `VK_KHR_swapchain` first and the portability name after it. With a null request on the same device, `enabled` is empty today and will hold the portability name alone.

I could leave this to the callers, but that is the wrong place. The demo application and the test fixtures each prepare their own lists, and each would have to inspect the chosen device before it knew whether to add the name. `Device` already keeps the offered extensions in its `extensions` member, and `create` is where the request becomes a logical device, so the rule belongs there.

Adding the name through the present reference would write into the caller's vector. That would be a surprising side effect, and a list reused for a second device could then demand an extension which that device does not offer. So `enabled` becomes a local copy. Copying a few strings once per device creation costs nothing that matters, and `noExtensions` is no longer needed, because a null pointer simply leaves the copy empty.

A caller may already know the rule and pass the name. For that case I search `enabled` before appending, so a request that contains the portability name keeps its single entry. The opposite case is a caller who names the extension on a device that does not offer it. I leave that request alone: the name stays in the list, nothing is chained, and the creation call judges it as it does now.

Enabling the name is only half of the job. The extension has its own feature structure, `VkPhysicalDevicePortabilitySubsetFeaturesKHR`, whose members cover abilities that a full implementation always has, such as events and image view format swizzles. Vulkan treats a feature that was not requested as disabled. If I enabled only the name, code that uses one of these abilities would still be invalid, even where the driver supports it.

I therefore ask the physical device which of these features it supports, and I pass the filled structure on to device creation unchanged. Every supported member arrives as true and every unsupported member as false, so the request cannot name a feature the driver lacks. Choosing members by hand would need a list of what the engine uses, and that list would go stale. The query goes through `vkGetPhysicalDeviceFeatures2`, which is core since Vulkan 1.1, and `create` already depends on the Vulkan 1.2 structure `features12`.

The order of the chain deserves care. `info.pNext` points directly to `features12` today. I could hang the new structure from `features12.pNext`, but `features12` is a member and the new structure is a local, so the member would keep a dangling pointer after `create` returns. I put the local in front instead: `info.pNext` points to it, and its own `pNext` points to `features12`. The local is declared in the same block as `info`, so it is still alive when the creation call reads it.

On a device without the extension, `info.pNext` stays `&features12`, the features query is not made, and `enabled` holds the same names in the same order as the request. That is the case for most desktop drivers, and it should see no difference at all.

The structure, its `sType` value and the extension-name macro are declared by the Vulkan headers only when `VK_ENABLE_BETA_EXTENSIONS` is defined. The definition has to precede the first inclusion of `vulkan/vulkan.h`, which `render_api/Device.h` brings in, so it goes above that include. I guard it with `#ifndef` in case the build already sets it. Spelling the name as a string literal would avoid the macro, but not the need for the structure.

Both `isSuitable` and `create` now need to know whether a name is offered. `isSuitable` answers this with an inner loop and an `available` flag, and I would otherwise write a second loop of the same shape. I move the comparison into a small function in the anonymous namespace and call it from both places. It still compares the whole name, so the first missing name still rejects the device. For a required `VK_KHR_swapchain` that is offered, the old loop sets `available` to true and moves on, and the new call returns true with the same effect.

`enableDeviceFeaturesForExtension` keeps its behaviour. The loop over `enabled` will now hand it the portability name as well, and that name leaves `features12` unchanged, like any name other than `VK_KHR_timeline_semaphore`. Because its comment says that one extension name maps to a feature, I extend the comment to say where the portability features are handled, so that nobody looks for them in `features12`.

A test on an ordinary driver should pin down that the vector passed to `create` is unchanged afterwards and that creation still succeeds. Adding the portability name to the public `extensions` member by hand would not make a fair test, because the driver would then rightly refuse it. The portability branch needs a real portability device, ideally with validation enabled, once with the name requested and once with a null list. One thing still has to be checked on such a machine: the instance probably has to opt in to portability drivers before the loader lists them, and that is decided outside `create`.

@@ -2,11 +2,19 @@
  * Wraps one Vulkan physical device. The constructor snapshots its extensions, properties, memory
  * types, queue families and per-family present support, and the selection queries answer from that
  * snapshot. create then picks a graphics family and a present family, turns on the Vulkan 1.2
- * features the chosen extensions imply, makes the logical device, fetches its queues and builds
- * two command pools. destroy tears down in reverse order: the command pools, then every pipeline,
- * buffer and shader module still recorded, then the device itself. The resource methods in the
- * other Device sources rely on the handles set here.
+ * features the chosen extensions imply, adds the portability subset on a device that offers it,
+ * makes the logical device, fetches its queues and builds two command pools. destroy tears down in
+ * reverse order: the command pools, then every pipeline, buffer and shader module still recorded,
+ * then the device itself. The resource methods in the other Device sources rely on the handles set
+ * here.
  */
+
+// The Vulkan headers declare VK_KHR_portability_subset only with this macro, which must be defined
+// before the first include of vulkan.h.
+#ifndef VK_ENABLE_BETA_EXTENSIONS
+#define VK_ENABLE_BETA_EXTENSIONS
+#endif
+
 #include "render_api/Device.h"
 
 #include <algorithm>
@@ -23,6 +31,27 @@
 // Sentinel for "no family found", the same value the header gives graphicsFamily and presentFamily
 // before create.
 constexpr uint32_t NoFamily = 0xFFFFFFFF;
+
+// Whether the offered list holds an extension of exactly this name.
+bool offersExtension(const std::vector<VkExtensionProperties>& offered, const std::string& name) {
+    return std::any_of(offered.begin(), offered.end(), [&name](const VkExtensionProperties& extension) {
+        return name == extension.extensionName;
+    });
+}
+
+// The portability features the device supports, ready to be chained into VkDeviceCreateInfo. Only
+// valid for a device that offers VK_KHR_portability_subset.
+VkPhysicalDevicePortabilitySubsetFeaturesKHR queryPortabilityFeatures(VkPhysicalDevice physicalDevice) {
+    VkPhysicalDevicePortabilitySubsetFeaturesKHR portability{};
+    portability.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PORTABILITY_SUBSET_FEATURES_KHR;
+
+    // The core features in this struct are ignored; it only carries the chained one to the driver.
+    VkPhysicalDeviceFeatures2 query{};
+    query.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2;
+    query.pNext = &portability;
+    vkGetPhysicalDeviceFeatures2(physicalDevice, &query);
+    return portability;
+}
 
 } // namespace
 
@@ -86,14 +115,7 @@
     // Every required name must match an offered extension exactly, and the first missing one fails
     // the device. An empty list passes, just as a null one does.
     for (const std::string& name : *requiredExtensions) {
-        bool available = false;
-        for (const VkExtensionProperties& extension : extensions) {
-            if (name == extension.extensionName) {
-                available = true;
-                break;
-            }
-        }
-        if (!available) {
+        if (!offersExtension(extensions, name)) {
             return false;
         }
     }
@@ -173,8 +195,19 @@
         info.pQueuePriorities = &priority;
     }
 
-    std::vector<std::string> noExtensions;
-    std::vector<std::string>& enabled = extensionNames != nullptr ? *extensionNames : noExtensions;
+    // A copy, so that a name added below never reaches the caller's list.
+    std::vector<std::string> enabled;
+    if (extensionNames != nullptr) {
+        enabled = *extensionNames;
+    }
+    // Vulkan requires this extension to be enabled on every device that offers it, whether or not
+    // the caller asked for it. A caller that did ask keeps its single entry.
+    const bool portabilitySubset = offersExtension(extensions, VK_KHR_PORTABILITY_SUBSET_EXTENSION_NAME);
+    if (portabilitySubset &&
+        std::find(enabled.begin(), enabled.end(), VK_KHR_PORTABILITY_SUBSET_EXTENSION_NAME) == enabled.end()) {
+        enabled.emplace_back(VK_KHR_PORTABILITY_SUBSET_EXTENSION_NAME);
+    }
+
     // Must run before vkCreateDevice, because features12 is read through pNext there. Example:
     // VK_KHR_timeline_semaphore turns on timelineSemaphore.
     for (std::string& name : enabled) {
@@ -188,6 +221,15 @@
         VkDeviceCreateInfo info{};
         info.sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO;
         info.pNext = &features12;
+        // A portability feature that is not requested counts as disabled, so everything the device
+        // supports is turned on. The local goes in front of features12, because a pointer to it in
+        // that member would dangle after create.
+        VkPhysicalDevicePortabilitySubsetFeaturesKHR portabilityFeatures{};
+        if (portabilitySubset) {
+            portabilityFeatures = queryPortabilityFeatures(physicalDevice);
+            portabilityFeatures.pNext = &features12;
+            info.pNext = &portabilityFeatures;
+        }
         info.queueCreateInfoCount = static_cast<uint32_t>(queueInfos.size());
         info.pQueueCreateInfos = queueInfos.data();
         info.enabledLayerCount = layerNames.size();
@@ -256,7 +298,9 @@
 }
 
 void Device::enableDeviceFeaturesForExtension(std::string& extension) {
-    // Only this extension name maps to a feature; any other name leaves features12 unchanged.
+    // Only this extension name maps to a feature here; any other name leaves features12 unchanged.
+    // The features of VK_KHR_portability_subset are not part of features12, so create chains them
+    // in a struct of their own.
     if (extension == "VK_KHR_timeline_semaphore") {
         features12.timelineSemaphore = VK_TRUE;
     }
